The report tests exercise a tree only when everything goes well on the data pump's side. The test report accepts every day it is offered, never records a journal that could not be read, and always counts as needing the product list. A mistake in any of these would therefore go unnoticed, and a user could be shown incomplete figures without a warning. Please cover a report refusing a day, read failures being answered across the tree, kept until the data are dropped or gathered anew and known while views are built, and whether product properties are needed.

The journal report in this test file stands in for a real report kind, so the tests can only reach behaviour that it can express. Three of its answers are fixed today. `DoPreProcessData` notes "pre" and returns the literal `true`, `GetReportData` notes "gather" and returns `Gathers` without reporting any trouble, and `UsesProductProperties` is not overridden beside the other answers, so the base answer applies.

Each of those answers steers something in the framework. `TBaseReport` documents that a false answer from `DoPreProcessData` keeps the day from the direct sub-reports, that read failures are kept by the root and answered by any report, and that the data pump skips the product list when no report needs it. The consequence of a fault differs, but in each case the result on screen or the work done is wrong without any crash to point at it.

The read failures matter most to me. A damaged day does not have to fail a run: the run can finish, and the only sign that a day is missing is `DataIncomplete()`. If the list were emptied at the wrong moment, or kept on the wrong report, the figures would look complete. That is exactly the kind of fault a person reading a report cannot detect.

I prefer to extend the existing journal report rather than write a second fake for these cases. It already has switches such as `Gathers` and `PassesOn`, which default to the well-behaved answer and are set by the test that needs something else. A new `TakesDays`, a `ReadsProperties` and a list called `Failures` follow the same pattern. Their defaults are `true`, `true` and empty, which give the answers the fake gives today.

`Failures` is replayed inside `GetReportData`, after the step is noted and before the result is returned. I could instead have the test call `AddDataReadError` itself after the run, which needs no change to the fake. That would miss the important part, because it could not tell a framework that clears the list before gathering from one that clears it afterwards. Only failures noted during the gathering show that they survive it.

For the views I let the journal carry the state, in the same way that records already do, where a closing record is written as "end-record". `GetReport` therefore notes "incomplete-view" when `DataIncomplete()` is true and "view" otherwise. Checking only after the run would not show what a report sees while it builds its views, which is the moment when a warning is useful. With no failures the word stays "view", so journals expected by runs without failures keep their text.

Take the refused day first. Suppose a test wants the root to refuse and then calls `PreProcessData` on it. With the present fake there is no way to refuse, so the journal is Week.pre, Sales.pre, Stock.pre. With `Root.TakesDays` set to false the root still notes its own step, and the expected journal is the single entry Week.pre.

A refusal by Sales is a separate case. Sales and Stock are neighbours, so what Sales answers should not take the day away from Stock, and the expected journal is again all three entries. I expect the framework simply ignores the answer of a direct sub-report at this step, since the step goes no deeper. The check guards against a loop that stops at the first refusal.

For the second example, let the root note failures for 02.03.24 and 05.03.24 while gathering, and start the run from Stock. Under the present lines both texts have nowhere to go, and the three views are noted as Week.view, Sales.view and Stock.view. Under the new lines the run still succeeds, the views appear as Week.incomplete-view, Sales.incomplete-view and Stock.incomplete-view, and all four reports answer the same two texts in the same order.

The list then has to last for the right time. A second run over valid data does not gather, so the failures of the first gathering must still be there, even though the fake has none left to note. That is why I clear `Failures` before the second run: an answer that is still incomplete can only come from the kept list. After `Root.SetDataValid(false)` the data are gone, so their failures must be gone too.

Gathering anew needs its own case, because dropping the data first would hide whether the gathering clears anything. I start from a fresh tree, whose data have never been valid, and note a failure on Hours, the deepest report. All four reports should answer it, which shows that a note made two levels down reaches the root. Then a run with a different failure should leave only the new text. An old text beside the new one would mean that the list is never emptied, and an empty list would mean that it is emptied too late.

There is one situation I leave out on purpose. When `GetReportData` returns false after noting failures, it is not obvious whether the list should survive the failed run, and the documented rule does not settle it. The same goes for dropping the data of a single sub-report. I would rather not fix either behaviour in a test by guesswork.

The question about product properties gets a tree in which every report says no, where the root must say no as well. Then Hours alone says yes. The root and Sales must now say yes, because Hours is below both, while Stock must still say no. Placing the need at the deepest level matters, since a check that looks only at direct sub-reports would pass with Sales but lose the properties for Hours. I infer that the base asks the sub-reports recursively, as it has to if the pump is to rely on the root's answer.

Several of these checks go over all four reports, and the loop after the raised exception already spells them out by hand. I give `TReportTree` an `All()` that returns them in journal order and use it there too, so a report later added to the tree is named in one place. That loop keeps checking the same four reports and prints the same titles. The comment at the head of the file also gets a sentence on the switches, because they are what makes the unhappy cases reachable.

@@ -4,7 +4,9 @@
  * steps with ones that append "Title.step" to a journal, and TReportTree links four of them to one
  * shared journal. A test triggers a step on one report and compares the journal with the expected
  * order. Take empties the journal, so each comparison covers only what happened since the one
- * before.
+ * before. The switches of TJournalReport start out as a report that accepts and reads everything;
+ * a test sets them to refuse a day or a record, to note days that could not be read, or to do
+ * without the product properties.
  */
 #include "reports/framework/BaseReport.h"
 
@@ -41,9 +43,17 @@
             stream.WriteInt32(value);
     }
 
-    bool GetReportData() override { Note("gather"); return Gathers; }
+    bool GetReportData() override
+    {
+        Note("gather");
+        // Noted from inside the gathering, as the data pump does, so a list cleared too late
+        // would lose them.
+        for (const QString &text : Failures)
+            AddDataReadError(text);
+        return Gathers;
+    }
     void ResetReportData() override { Note("reset"); }
-    bool DoPreProcessData(int, int, TReportDataModule *) override { Note("pre"); return true; }
+    bool DoPreProcessData(int, int, TReportDataModule *) override { Note("pre"); return TakesDays; }
     bool DoProcessData(int refID, int dataType, const TReportRecord &data) override
     {
         // Reads the end-data flag while the record is being handled, so the journal tells a
@@ -58,7 +68,9 @@
     void OnStartReport() override { Note("start"); }
     void DoDataEnd() override { Note("done"); }
     void UpdateDataTypeSet() override { SetDataTypeSet(OwnKinds); }
-    void GetReport(TReportFrame *) override { Note("view"); }
+    bool UsesProductProperties() const override { return ReadsProperties; }
+    // Tells a view built from incomplete data from an ordinary one.
+    void GetReport(TReportFrame *) override { Note(DataIncomplete() ? "incomplete-view" : "view"); }
     void BeforeProcessData(int refID, int dataType, const TReportRecord &data, bool endData) override
     {
         // Noted before the base call, which goes on to the sub-reports, so an owner stands ahead
@@ -69,7 +81,10 @@
     QString DefaultExcelName() const override { return FixedName.isEmpty() ? TBaseReport::DefaultExcelName() : FixedName; }
 
     bool Gathers = true;
+    bool TakesDays = true;
     bool PassesOn = true;
+    bool ReadsProperties = true;
+    QStringList Failures;   // what each gathering of this report cannot read
     bool Throws = false;
     TReportDataTypeSet OwnKinds;
     QString FixedName;
@@ -92,6 +107,8 @@
     TJournalReport Stock{&Root, "Stock", Journal};
 
     QStringList Take() { return std::exchange(Journal, {}); }
+    // Every report of the tree, in the order of a step that goes through all levels.
+    QList<TJournalReport *> All() { return {&Root, &Sales, &Hours, &Stock}; }
 };
 
 } // namespace BaseReportTests
@@ -170,7 +187,7 @@
     EXPECT_EQ(tree.Take(), QStringList({"Week.end-record", "Sales.end-record", "Hours.end-record", "Stock.end-record"}));
     tree.Hours.Throws = true;
     EXPECT_THROW(tree.Root.ProcessEndData(0, rdSales, &record), std::runtime_error);
-    for (const TBaseReport *report : {&tree.Root, &tree.Sales, &tree.Hours, &tree.Stock})
+    for (const TBaseReport *report : tree.All())
         EXPECT_FALSE(report->EndData()) << qPrintable(report->Title);
     // Drops the steps noted before the exception, so the next comparison starts from an empty
     // journal.
@@ -190,6 +207,75 @@
     const TReportDataTypeSet kinds = tree.Root.GetDataTypeSet();
     EXPECT_EQ(kinds.count(), 3u);
     EXPECT_TRUE(kinds.test(rdSales) && kinds.test(rdCheck) && kinds.test(rdStock));
+}
+
+TEST(BaseReport, ARefusedDayIsKeptFromTheDirectSubReports)
+{
+    TReportTree tree;
+    tree.Root.TakesDays = false;
+    tree.Root.PreProcessData(0, rdSales, nullptr);
+    // The root itself is asked, and its answer ends the step there.
+    EXPECT_EQ(tree.Take(), QStringList({"Week.pre"}));
+
+    // Sales answers for itself only: its neighbour Stock still gets the day.
+    tree.Root.TakesDays = true;
+    tree.Sales.TakesDays = false;
+    tree.Root.PreProcessData(0, rdSales, nullptr);
+    EXPECT_EQ(tree.Take(), QStringList({"Week.pre", "Sales.pre", "Stock.pre"}));
+}
+
+TEST(BaseReport, ReadFailuresLastAsLongAsTheDataTheyBelongTo)
+{
+    TReportTree tree;
+    const QStringList failures({"02.03.24: damaged journal", "05.03.24: damaged journal"});
+    tree.Root.Failures = failures;
+    // Days that could not be read do not fail the run; the views are built and know of them.
+    EXPECT_TRUE(tree.Stock.CreateReport(nullptr));
+    EXPECT_EQ(tree.Take(), QStringList({"Week.start", "Sales.start", "Stock.start", "Week.gather",
+                                        "Week.incomplete-view", "Sales.incomplete-view", "Stock.incomplete-view"}));
+    for (const TBaseReport *report : tree.All())
+        EXPECT_EQ(report->DataReadErrors(), failures) << qPrintable(report->Title);
+
+    // The second run shows the data of the first, so it is as incomplete as that one, although
+    // the root has no failure left to note.
+    tree.Root.Failures.clear();
+    EXPECT_TRUE(tree.Root.CreateReport(nullptr));
+    EXPECT_EQ(tree.Take(), QStringList({"Week.start", "Sales.start", "Stock.start", "Week.incomplete-view",
+                                        "Sales.incomplete-view", "Stock.incomplete-view"}));
+
+    // The failures go together with the data.
+    tree.Root.SetDataValid(false);
+    for (const TBaseReport *report : tree.All())
+        EXPECT_FALSE(report->DataIncomplete()) << qPrintable(report->Title);
+}
+
+TEST(BaseReport, GatheringAnewReplacesTheReadFailures)
+{
+    TReportTree tree;
+    // Noted two levels down, yet answered by the whole tree, because the root keeps it.
+    tree.Hours.AddDataReadError("01.03.24: damaged journal");
+    for (const TBaseReport *report : tree.All())
+        EXPECT_EQ(report->DataReadErrors(), QStringList({"01.03.24: damaged journal"})) << qPrintable(report->Title);
+
+    // The data were never valid, so nothing is dropped before this run: the gathering itself has
+    // to clear the old failure and keep the new one.
+    tree.Root.Failures = QStringList({"02.03.24: damaged journal"});
+    EXPECT_TRUE(tree.Root.CreateReport(nullptr));
+    EXPECT_EQ(tree.Hours.DataReadErrors(), QStringList({"02.03.24: damaged journal"}));
+}
+
+TEST(BaseReport, ProductPropertiesAreUsedWhenAnyReportBelowReadsThem)
+{
+    TReportTree tree;
+    for (TJournalReport *report : tree.All())
+        report->ReadsProperties = false;
+    EXPECT_FALSE(tree.Root.ProductPropertiesUsed());
+
+    // The need of the deepest report counts for the owners above it, not for its neighbour branch.
+    tree.Hours.ReadsProperties = true;
+    EXPECT_TRUE(tree.Root.ProductPropertiesUsed());
+    EXPECT_TRUE(tree.Sales.ProductPropertiesUsed());
+    EXPECT_FALSE(tree.Stock.ProductPropertiesUsed());
 }
 
 TEST(BaseReport, RecordsAreReadAsTheirOwnType)
